A labelled combo box in a ribbon group only half reacts when the caller changes it. The caller gets just the combo box back. Disabling it leaves the label in front enabled, and hiding it leaves that label standing alone in the group. A tool tip set on the combo box does not appear over the label either.

The label and the combo box should behave as one item. The label should be enabled or disabled with the combo box, disappear and return with it, and show the same tool tip. Callers should not have to look up the label themselves.

`AddComboBox` builds a row widget, `LRow`, that holds a label and a combo box, and hands the whole row to `Place` as one small item. It then returns `LCombo` alone. The only link between the two widgets is `setBuddy`, which serves the label's mnemonic and focus. It carries neither the enabled state nor visibility nor the tool tip, so whatever a caller does to the returned pointer stops at the combo box.

The main ribbon window, for instance, adds a combo box named `cbDatabaseList` with the label "Current:". If a caller runs `setEnabled(false)` on such a combo box today, the combo box is disabled while `LLabel->isEnabled()` stays true. If it calls `hide()`, the row remains visible in the group with "Current:" in it and nothing beside it. With the new behaviour, the first call also disables the label, and the second hides `LRow`, so the label goes with it. A later `show()` on the combo box brings the row back.

The natural place for this is next to the code that creates the row, because that code knows all three widgets. Returning the row instead of the combo box would break callers that need the combo box itself, and a separate accessor for the label would leave every caller to repeat the same synchronisation. `QComboBox` has no signal for being enabled or hidden, but Qt does send events for these changes. A small event filter, `TComboRowFollower`, can therefore do the work inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and callers still receive a plain `QComboBox*`.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. A combo box also gets a plain `Hide` when an ancestor is hidden, as happens when the user switches to another ribbon tab. Reacting to that would mark the row as explicitly hidden, and it would not return with its tab. The `ToParent` events come from a change to the combo box's own state, and they arrive even while the tab is inactive. When Qt shows a new row for the first time, the combo box also gets `ShowToParent`, but the row is already marked as shown by then, so the extra `show()` does nothing.

The enabled state needs similar care. `isEnabled()` on the combo box is false when the whole group is disabled, and copying that would explicitly disable the label for a reason that is not its own. `isEnabledTo(FRow)` answers only whether the combo box itself is disabled. There is one more trap: if a caller disables the combo box while the group is already disabled, its effective state does not change and Qt sends it no `EnabledChange`. When the group is enabled again, the label would come back enabled beside a disabled combo box. Watching the row as well closes this case, because the row gets its own `EnabledChange` once its children have been handled.

Watching two objects means that the row's own events also reach the same switch. Its show and hide events only repeat a state that it already has. The tool tip goes to the label and not to the row, because setting it on the row would raise another `ToolTipChange` there and the filter would call itself endlessly.

The follower is a child of the combo box, so it is destroyed with it and never outlives the pointer it reads. It returns the result of `QObject::eventFilter`, which lets each event continue to its widget. A caller that never disables or hides the combo box and sets no tool tip on it should see no difference.

A test should disable and enable the combo box and compare `isEnabled()` on the label found through its object name. It should also hide and show the combo box and check `isHidden()` on its parent widget, both on the active tab and on an inactive one. I would also pin down the order in which the group is disabled first, then the combo box, and the group is then enabled: the label must stay disabled. Finally, a tool tip set on the combo box, and later cleared, should read the same on the label.

@@ -3,7 +3,8 @@
  * method creates a widget through NewButton or directly, then hands it to Place. Place keeps the
  * state of the current small column, FSmallColumn and FSmallRows, so the order of the calls
  * decides the layout. Buttons bound to an action are also registered with the ribbon, so that
- * their shortcuts keep working while the tab is hidden.
+ * their shortcuts keep working while the tab is hidden. AddComboBox returns only the combo box of
+ * its row; a TComboRowFollower passes changes of its state on to the label in front of it.
  */
 #include "platform/ui/RibbonGroup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr int SmallRowsPerColumn = 3;
+
+// Keeps the label of a combo box row in step with the combo box: enabled state, visibility and
+// tool tip. Owned by the combo box.
+class TComboRowFollower : public QObject
+{
+public:
+    TComboRowFollower(QComboBox* ACombo, QLabel* ALabel, QWidget* ARow)
+        : QObject(ACombo)
+        , FCombo(ACombo)
+        , FLabel(ALabel)
+        , FRow(ARow)
+    {
+        ACombo->installEventFilter(this);
+        // A combo box disabled inside a disabled group gets no EnabledChange. The row gets one
+        // when the group is enabled again, and the label is corrected then.
+        ARow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::EnabledChange:
+            FLabel->setEnabled(FCombo->isEnabledTo(FRow));
+            break;
+        // Unlike Hide and Show, these two are not sent when only the tab is switched.
+        case QEvent::HideToParent:
+            FRow->hide();
+            break;
+        case QEvent::ShowToParent:
+            FRow->show();
+            break;
+        case QEvent::ToolTipChange:
+            FLabel->setToolTip(FCombo->toolTip());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QComboBox* FCombo;
+    QLabel* FLabel;
+    QWidget* FRow;
+};
 }
 
 TRibbonGroup::TRibbonGroup(const QString& ACaption, QWidget* AParent)
@@ -152,6 +199,8 @@
     LLayout->addWidget(LLabel);
     // The stretch factor gives any spare width of the row to the combo box, not to the label.
     LLayout->addWidget(LCombo, 1);
+    // The caller gets only the combo box, so the label has to follow it.
+    new TComboRowFollower(LCombo, LLabel, LRow);
     // The whole row fills one small slot, counting toward the three per column.
     Place(LRow, TRibbonButtonSize::rbsSmall);
     return LCombo;
